The terminal administration menu leaves no trace when something goes wrong. A tap while the menu is outside a navigation stack does nothing visible and reports nothing. A missing merchant number is handed to the next screen silently. Rows laid out in a view that is too narrow, or laid out a second time, also go unreported. Please make these situations show up as warnings in the log, and make normal loading, layout and screen opening traceable on demand, quiet by default. The merchant number itself must not appear in the log. What the menu does must stay the same.

This controller has a small job, but its failures are silent. Both tap handlers create the next screen, give it m_merchantNo and ask navigationController() for a stack. If there is a stack, the screen is pushed, and if there is none, it is deleted. The second branch is correct for ownership, but to the user it looks like a dead button, and a developer reading the log finds nothing about it.

The merchant number has a similar problem. The opening comment says that setMerchantNo must be called before the user taps, but nothing tells anyone when that rule is broken. With m_merchantNo empty, the handlers still call vc->setMerchantNo(m_merchantNo) and push. Any consequence then probably appears later, in the screen that was opened, which is far from the cause. The tap is the right moment to report it, because that is when the value is read.

Layout is the third blind spot. setUI reads v->width() once and derives both rows from it, and makeRow puts the arrow at frame.width() - 30. The result therefore depends on how wide the view happens to be at load time. In a view that has not yet been given its real size, the arrow lands on top of the text. setUI is also public, and each run creates new buttons through makeRow, so a second run leaves the first pair in the view while the members point to the new pair.

I want warnings for these four conditions and debug messages for the ordinary path. A Qt logging category fits this, since QtCore is already in use and a category can be filtered by name without a rebuild. I give it QtInfoMsg as its default threshold, so warnings are printed by default and debug messages need a logging rule. Plain qDebug calls would be simpler, but they would add noise to every run and could not be switched on for this menu alone.

I considered turning the broken conditions into refusals, for example ignoring a tap when the merchant number is empty or returning early from a second setUI. That would change what the program does, and some caller may open the menu without a number on purpose. The request is for diagnostics, so the push, the delete and the layout stay as they are. The messages only describe them.

The merchant number identifies a customer, so I do not want it in a log file. Its length is enough to tell an unset value from a set one, and it also gives a hint when a number has been cut short. One small helper, logOpening, writes the message for both handlers, so the warning and the length-only rule exist in one place. It runs just before pushViewController, so anything the new screen logs while it loads comes after the line that explains why it was opened. viewDidLoad also logs the length at debug level. If that shows 8 characters and a later tap warns about an empty number, the value was cleared in between.

For the narrow view, I compare the arrow's actual x with the right edge of the label's geometry in makeRow, instead of testing W in setUI. The check then follows the widgets as they were placed. Take a view 375 px wide: the rows are 335 px wide and the arrow sits at x 305, well to the right of a label that ends at x 129, so there is no warning. Now take a view 100 px wide: the rows are 60 px wide and the arrow goes to x 30. Today that layout is produced without comment, and with the new check each of the two rows produces a warning that states the width of 60. The limit is a view of 200 px, where the arrow is at x 130 and just clears the label.

The check for a repeated layout has to come after the call to view() in setUI. The view is loaded on first use, and loading runs viewDidLoad, which itself calls setUI. If someone calls setUI directly before the view exists, the inner run probably completes first and the outer run then adds a second pair of rows. Testing m_addTerminalBackgroundView after the width is read catches that case as well as a plain second call.

The taps are easy to illustrate. With m_merchantNo set to "12345678" inside a stack, a tap on the second row pushes the terminal list today and logs nothing here. Afterwards it pushes the same screen, and with debug enabled it says that the number has 8 characters. With an empty number it still pushes, but a warning names the screen. Without a stack, the new controller is still deleted, and a warning says that the screen cannot be opened.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the warning for a tap without a stack and the warning for an empty number. It should also check that a set number never appears in the captured text, even with debug enabled. A layout at 200 px should stay free of the narrow-row warning, and one at 199 px should produce it for both rows. No header has to change, because the category and the helper are local to this source file.

@@ -5,6 +5,9 @@
  * row pushes the device screen in its "add" mode, and tapping the second pushes the terminal list.
  * Both screens receive m_merchantNo as it stands at tap time, so setMerchantNo must be called
  * before the user taps.
+ *
+ * Diagnostics go to the logging category "readers.terminals.menu". They give sizes, screen names
+ * and the length of the merchant number, but not the merchant number itself.
  */
 #include "TerminalViewController.h"
 #include "TerminalListViewController.h"
@@ -13,7 +16,27 @@
 #include <NavigationController.h>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings are printed by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="readers.terminals.menu.debug=true".
+Q_LOGGING_CATEGORY(lcTerminalMenu, "readers.terminals.menu", QtInfoMsg)
+
+// Called just before a screen is pushed. The merchant number identifies a customer, so only its
+// length is logged.
+void logOpening(const char* screen, const QString& merchantNo)
+{
+    if (merchantNo.isEmpty())
+        qCWarning(lcTerminalMenu, "opening the %s with an empty merchant number", screen);
+    else
+        qCDebug(lcTerminalMenu, "opening the %s, the merchant number has %d characters", screen,
+                int(merchantNo.size()));
+}
+
+} // namespace
 
 TerminalViewController::TerminalViewController(QObject* parent)
     : ViewController(parent)
@@ -24,6 +47,7 @@
 {
     setTitle(QStringLiteral("终端管理"));
     setUI();
+    qCDebug(lcTerminalMenu, "menu loaded, the merchant number has %d characters", int(m_merchantNo.size()));
 }
 
 // Both labels are parented to the row, so they are destroyed with it. The label pointers are
@@ -45,6 +69,13 @@
     (*arrow)->setGeometry(frame.width() - 30, 15, 20, 20);
     (*arrow)->setStyleSheet(QStringLiteral("background:transparent;border:none;color:rgb(199,199,204);font-size:22px"));
     (*arrow)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    qCDebug(lcTerminalMenu, "row \"%s\" placed at x %d, y %d, size %d x %d, arrow at x %d", qUtf8Printable(text),
+            frame.x(), frame.y(), frame.width(), frame.height(), (*arrow)->x());
+    // The label ends at x 129. In a view narrower than 200 px the arrow no longer fits to its
+    // right.
+    if ((*arrow)->x() <= (*label)->geometry().right())
+        qCWarning(lcTerminalMenu, "row \"%s\" is %d px wide, too narrow to place its arrow to the right of its label",
+                  qUtf8Printable(text), frame.width());
     return row;
 }
 
@@ -55,6 +86,11 @@
     v->setAttribute(Qt::WA_StyledBackground);
     v->setStyleSheet(QStringLiteral("background:white"));
     const int W = v->width();
+    qCDebug(lcTerminalMenu, "laying out the rows in a view %d px wide", W);
+    // makeRow creates new buttons on each call, so a repeated layout leaves the earlier ones in
+    // the view. The check follows view(), which may itself load the view and run setUI.
+    if (m_addTerminalBackgroundView)
+        qCWarning(lcTerminalMenu, "setUI has already run, the earlier rows stay in the view");
     // The rows are inset 20 px on each side, at y 74 and y 134 (74 + 50 + 10). For example, a 375
     // px wide view gives rows 335 px wide, with the arrow at x 305.
     m_addTerminalBackgroundView = makeRow(QRect(20, 74, W - 40, 50), QStringLiteral("增加终端"), &m_addTerminalLabel,
@@ -73,19 +109,25 @@
     vc->setFromDirection(QStringLiteral("add"));
     vc->setMerchantNo(m_merchantNo);
     // Outside a navigation stack nothing would take ownership of the new controller, so it is
-    // deleted here.
-    if (auto* nav = navigationController())
+    // deleted here. The user sees no reaction to the tap, so the log has to tell why.
+    if (auto* nav = navigationController()) {
+        logOpening("device screen", m_merchantNo);
         nav->pushViewController(vc, true);
-    else
+    } else {
+        qCWarning(lcTerminalMenu, "cannot open the device screen, the menu is not in a navigation stack");
         delete vc;
+    }
 }
 
 void TerminalViewController::presentTerminalButtonAction()
 {
     auto* vc = new TerminalListViewController;
     vc->setMerchantNo(m_merchantNo);
-    if (auto* nav = navigationController())
+    if (auto* nav = navigationController()) {
+        logOpening("terminal list", m_merchantNo);
         nav->pushViewController(vc, true);
-    else
+    } else {
+        qCWarning(lcTerminalMenu, "cannot open the terminal list, the menu is not in a navigation stack");
         delete vc;
+    }
 }
